The enemy tests leave parts of the life cycle unchecked, so a regression there would pass unnoticed. Please cover these cases:
- hits that do not kill, including one from the enemy's own side
- a corpse that is at rest from the start
- a second life after the pool, including striking and dying again
- a ragdoll with more than one bone sharing its mass
- a level load while a corpse is lying
- sending a pooled enemy back by hand and taking it again with auto-move on

The shipped enemies should also be shown to have an inactive ragdoll before they are killed. Existing checks must stay as strict as they are.

The tests here play an enemy from the pool to its death and back, but they mostly follow one straight path: take, kill with a full blow, sink, return. Several rules that the enemy's classes document lie beside that path, and a regression in them would probably go unnoticed. I want to pin those rules down without changing any production code.

The clearest gap is the mass of the ragdoll. `Ragdoll` promises that each bone body gets an equal share of the total mass, yet the shared enemy template lists a single bone. With `_mass` 6 and one bone, the equal share and the whole mass are both 6. Code that wrongly gave the full mass to every bone would therefore pass `TheRagdollSplitsItsMassAndSwitchesItsBones`, despite its name.

To separate the two, I spawn a small object with a `Ragdoll` and two bones, again with a mass of 6. Each bone must then weigh 3, while the faulty version would report 6 and fail. I also check on both bones that the body is no longer kinematic and that the collider is on, because a loop that stops after the first bone is an equally likely mistake. Extending the shared template with a second bone would also serve, but it would change the physics under the other tests, so a template of its own is safer.

The second gap is the corpse time. The sinking test gives the enemy a push of 3 before the kill, so the speed of the ragdoll is what keeps the corpse on the ground. An enemy killed without a push has a ragdoll at rest from the first moment, and then only `_corpseTime`, which the stage sets to 2 s, can hold it. If that wait disappeared, such a corpse would start to sink at once.

For this case I look at three moments after the kill. At 1.8 s the visual must still be at its height of 0.1 and the pool must be empty. At 2.3 s the visual must be below 0.1 while the enemy is still active, because sinking takes 0.5 s and should end at about 2.5 s. At 2.9 s the enemy must be inactive and back in the queue. I keep a margin of at least 0.2 s around the expected changes, so that a frame of delay in starting the sink does not matter.

The third gap is damage that does not kill. The reuse test deals 10 points to an enemy with 10 hit points, so the first blow is already the last one. I add a sequence instead. A hit of 10 from `DamageableTeam::Enemy` must leave 10 points, because `Damageable` ignores hits from the victim's own side. A hit of 9 from the player must leave 1 point, with the main collider on and the ragdoll off. One more point must kill, switch the collider off and switch the ragdoll on.

Then there is the second life. The reuse test checks that pose, material, collider and health are restored, but restored state does not prove that the behaviour works again. An attack component that stays silent after its first death would satisfy all of those checks. So I let an enemy strike, kill it, wait for it to return, take it again and expect the target to lose more hit points. After that it is killed a second time and has to reach the pool again.

In the first life I can expect exactly 97 after half a second, because the range test already expects one blow of 3 in that time. For the second life I only require fewer than 97 points after one second. Whether the attack delay starts afresh on reuse is not documented in the headers I rely on, and I do not want this test to fix such a detail by accident. The exact value after the second life is read from the target and must then stay constant while the enemy is dead.

Reuse is also possible after a level load. `Enemy` says that a level load sends it back to its pool, and a corpse that is still lying is an active enemy too. I kill one, wait 1 s, which is half the corpse time, and invoke `LevelLoaded`. The enemy must be queued once, and the next take must hand it out alive with 10 points. I do not assert the pose there, since where that is restored after an interrupted death would have to be checked in the death animation first.

`Destroy` is tested for an enemy without a pool, where the object has to leave the scene. The other branch deserves a check as well: with a pool, the same call must only send the enemy back. I combine this with `IsAutoMove`, because that flag acts when the enemy is taken. The first take, with the flag off, must leave the follower idle, and the second take, with the flag on, must have it following. A frame runs in between, so that an enemy wrongly queued for destruction would really be gone.

Several of these tests need the same steps as the existing ones, so I put three of them into the fixture: giving a push, stopping the ragdoll and taking the same enemy again. The sinking test and the reuse test use them too, so each step has one spelling. The values passed do not change: the pushes remain {3, 0, 0} and {0, 0, 2}, and both velocities of the centre body still go to zero.

Taking the enemy again needs care, because an `ASSERT` inside a helper returns only from the helper and not from the test. The reuse test currently stops when the enemy is still active or when the pool hands out another object, and its references would be unsafe after that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper still checks for inactivity before it takes the item, and it compares addresses afterwards.

Finally, the test of the shipped pools only asks whether the ragdoll is active after the kill. An enemy whose ragdoll was active from the start would pass as well. Reading the same `Ragdoll` before the kill and expecting it to be inactive makes the later check show an actual change. `Ragdoll` is documented as off from creation, so this holds for any shipped enemy.

All new expectations rest on documented behaviour or on values that the existing tests already use, and simulated time still moves only through `Frames` and `Seconds`. No new include is needed, because `Damageable`, `Ragdoll`, the pool and the template helpers are already in use here. None of the existing expectations becomes weaker, and the program itself behaves exactly as it does now.

@@ -43,6 +43,22 @@
   static engine::GameObject& Visual(const game::Enemy& enemy) { return *enemy.gameObject().Find("Visual"); }
   static engine::GameObject& Hips(const game::Enemy& enemy) { return *enemy.gameObject().Find("Visual/Hips"); }
   static game::Ragdoll& RagdollOf(const game::Enemy& enemy) { return *Visual(enemy).GetComponent<game::Ragdoll>(); }
+
+  // Adds to the push that the ragdoll takes as its velocity when the enemy dies.
+  static void Push(const game::Enemy& enemy, glm::vec3 power) {
+    enemy.gameObject().GetComponent<game::RepulsionDamagableEffect>()->AddPunchForce(power);
+  }
+  static void StopRagdoll(const game::Enemy& enemy) {
+    engine::Rigidbody& center = *RagdollOf(enemy).CenterBody();
+    center.SetVelocity({0, 0, 0});
+    center.SetAngularVelocity({0, 0, 0});
+  }
+  // Takes an enemy that is back in the pool once more. References a test holds into it stay valid
+  // only if this is the same object, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeAgain(const game::Enemy& enemy) {
+    ASSERT_FALSE(enemy.gameObject().ActiveSelf());
+    ASSERT_EQ(&static_cast<game::Enemy&>(pool.TakeItem()), &enemy);
+  }
 };
 
 // The blow is measured to the target's collider surface, not its centre: with a range of 1.5,
@@ -83,6 +99,26 @@
   EXPECT_EQ(target.HP(), 97);
 }
 
+// The template gives the enemy 10 hit points, so 9 leave it standing and one more kills it.
+TEST_F(Enemies, OnlyTheHitThatTakesTheLastPointTurnsItIntoARagdoll) {
+  game::Enemy& enemy = Take();
+  auto& main = *enemy.gameObject().GetComponent<engine::Collider>();
+  // A hit from the enemy's own side is ignored, however hard it is.
+  Health(enemy).DealDamage(10, game::DamageableTeam::Enemy, {});
+  EXPECT_EQ(Health(enemy).HP(), 10);
+
+  Health(enemy).DealDamage(9, game::DamageableTeam::Player, {});
+  EXPECT_EQ(Health(enemy).HP(), 1);
+  EXPECT_TRUE(Health(enemy).IsAlive());
+  EXPECT_TRUE(main.Enabled());
+  EXPECT_FALSE(RagdollOf(enemy).IsRagdollActive());
+
+  Health(enemy).DealDamage(1, game::DamageableTeam::Player, {});
+  EXPECT_FALSE(Health(enemy).IsAlive());
+  EXPECT_FALSE(main.Enabled());
+  EXPECT_TRUE(RagdollOf(enemy).IsRagdollActive());
+}
+
 // Rising from -2 to 0 at speed 1 takes 2 s. The kill comes at 0.3 s, and the further 1.8 s bring
 // the total to 2.1 s, just past the end.
 TEST_F(Enemies, AnEnemyKilledDuringTheRiseStillFinishesItAndNeverStrikes) {
@@ -105,7 +141,7 @@
   game::Enemy& enemy = Take();
   // The push is given before the kill and shows up as the ragdoll's speed afterwards. With gravity
   // off on the hips, it stays at 3.
-  enemy.gameObject().GetComponent<game::RepulsionDamagableEffect>()->AddPunchForce({3, 0, 0});
+  Push(enemy, {3, 0, 0});
   Health(enemy).Kill();
   engine::Rigidbody& center = *RagdollOf(enemy).CenterBody();
   Seconds(0.1);
@@ -124,6 +160,24 @@
   EXPECT_EQ(pool.PooledObjects().size(), 1u);
 }
 
+// Killed without a push, the ragdoll is at rest from the start, so only the corpse time holds it.
+TEST_F(Enemies, ACorpseAtRestStillLiesForTheCorpseTime) {
+  game::Enemy& enemy = Take();
+  Health(enemy).Kill();
+  // 0.2 s short of the corpse time of 2 s.
+  Seconds(1.8);
+  EXPECT_FLOAT_EQ(Visual(enemy).transform().Position().y, 0.1f);
+  EXPECT_TRUE(pool.PooledObjects().empty());
+  // 2.3 s after the kill: on its way down, but not yet for the 0.5 s that sinking takes.
+  Seconds(0.5);
+  EXPECT_LT(Visual(enemy).transform().Position().y, 0.1f);
+  EXPECT_TRUE(enemy.gameObject().ActiveSelf());
+  // 2.9 s after the kill: sunk.
+  Seconds(0.6);
+  EXPECT_FALSE(enemy.gameObject().ActiveSelf());
+  EXPECT_EQ(pool.PooledObjects().size(), 1u);
+}
+
 TEST_F(Enemies, ReuseFromThePoolRestoresPoseMaterialColliderAndHealth) {
   game::Enemy& enemy = Take();
   auto& renderer = *Hips(enemy).GetComponent<engine::MeshRenderer>();
@@ -133,7 +187,7 @@
   // Position and rotation are copied by value because the ragdoll is about to move the hips.
   const glm::vec3 hipAt = Hips(enemy).transform().LocalPosition();
   const glm::quat hipTurn = Hips(enemy).transform().LocalRotation();
-  enemy.gameObject().GetComponent<game::RepulsionDamagableEffect>()->AddPunchForce({0, 0, 2});
+  Push(enemy, {0, 0, 2});
   // The damage equals the enemy's full 10 hit points, so this blow kills.
   Health(enemy).DealDamage(10, game::DamageableTeam::Player, {});
   EXPECT_NE(renderer.GetMaterial(), alive);
@@ -144,14 +198,10 @@
   Seconds(1);
   // A corpse that keeps moving never sinks, so it is stopped by hand. The 3 s that follow bring
   // the time since death to 4 s, past the 2 s corpse time and the half second of sinking.
-  RagdollOf(enemy).CenterBody()->SetVelocity({0, 0, 0});
-  RagdollOf(enemy).CenterBody()->SetAngularVelocity({0, 0, 0});
-  Seconds(3);
-  ASSERT_FALSE(enemy.gameObject().ActiveSelf());
-
-  game::Enemy& again = static_cast<game::Enemy&>(pool.TakeItem());
-  // The references taken above stay valid only if this is the same object.
-  ASSERT_EQ(&again, &enemy);
+  StopRagdoll(enemy);
+  Seconds(3);
+
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(enemy));
   Frames(1);
   EXPECT_EQ(Visual(enemy).transform().LocalPosition(), glm::vec3(0, 0.1f, 0));
   EXPECT_LT(glm::distance(Hips(enemy).transform().LocalPosition(), hipAt), 1e-4f);
@@ -166,6 +216,28 @@
   EXPECT_EQ(Health(enemy).HP(), 10);
 }
 
+// Restored looks are not enough: an enemy taken again must also strike, die and sink again.
+TEST_F(Enemies, ASecondLifeStrikesAndEndsLikeTheFirst) {
+  game::Damageable& target = Member({1, 0, 0}, 0.5f, true);
+  game::Enemy& enemy = Take();
+  Seconds(0.5);
+  EXPECT_EQ(target.HP(), 97);
+  Health(enemy).Kill();
+  // Past the 2 s corpse time and the half second of sinking.
+  Seconds(3);
+  EXPECT_EQ(target.HP(), 97);
+
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(enemy));
+  Seconds(1);
+  const int hpAfterSecondLife = target.HP();
+  EXPECT_LT(hpAfterSecondLife, 97);
+  Health(enemy).Kill();
+  Seconds(3);
+  EXPECT_EQ(target.HP(), hpAfterSecondLife);
+  EXPECT_FALSE(enemy.gameObject().ActiveSelf());
+  EXPECT_EQ(pool.PooledObjects().size(), 1u);
+}
+
 TEST_F(Enemies, TheRagdollSplitsItsMassAndSwitchesItsBones) {
   game::Enemy& enemy = Take();
   game::Ragdoll& ragdoll = RagdollOf(enemy);
@@ -181,6 +253,29 @@
   EXPECT_FALSE(bone.Enabled());
 }
 
+// The enemy's template has a single bone, where a share and the whole mass are the same. Two bones
+// tell them apart.
+TEST_F(Enemies, EveryBoneOfARagdollCarriesAnEqualShareOfTheMass) {
+  engine::GameObject& body = Spawn(R"({"name": "Body", "components": [
+      {"class": "Ragdoll", "fields": {"_mass": 6, "_rbs": ["hip", "chest"], "_colliders": ["hipBox", "chestBox"],
+        "_centerBody": "hip"}}],
+    "children": [
+      {"name": "Hips", "id": "hip", "components": [
+          {"class": "Rigidbody", "fields": {"useGravity": false}},
+          {"class": "BoxCollider", "id": "hipBox", "fields": {"size": [0.4, 0.4, 0.4]}}]},
+      {"name": "Chest", "id": "chest", "position": [0, 1, 0], "components": [
+          {"class": "Rigidbody", "fields": {"useGravity": false}},
+          {"class": "BoxCollider", "id": "chestBox", "fields": {"size": [0.4, 0.4, 0.4]}}]}]})");
+  body.GetComponent<game::Ragdoll>()->SetIsRagdollActive(true);
+  for (const char* name : {"Hips", "Chest"}) {
+    SCOPED_TRACE(name);
+    const engine::GameObject& bone = *body.Find(name);
+    EXPECT_FLOAT_EQ(bone.GetComponent<engine::Rigidbody>()->Mass(), 3.0f);
+    EXPECT_FALSE(bone.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(bone.GetComponent<engine::Collider>()->Enabled());
+  }
+}
+
 TEST_F(Enemies, ALevelLoadSendsActiveEnemiesBackToThePool) {
   pool.Initialize(&Prefab(EnemyJson()), 2);
   auto& first = pool.TakeItem();
@@ -193,12 +288,36 @@
   EXPECT_EQ(pool.PooledObjects().size(), 1u);
 }
 
+TEST_F(Enemies, ALevelLoadAlsoSendsBackACorpseThatIsStillLying) {
+  game::Enemy& enemy = Take();
+  Health(enemy).Kill();
+  Seconds(1);  // half the corpse time
+  EXPECT_TRUE(enemy.gameObject().ActiveSelf());
+  game::LevelManager::LevelLoaded.Invoke();
+  EXPECT_EQ(pool.PooledObjects().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(enemy));
+  EXPECT_TRUE(Health(enemy).IsAlive());
+  EXPECT_EQ(Health(enemy).HP(), 10);
+}
+
 // Spawned directly from the template, so no pool stands behind it and it must leave the scene.
 TEST_F(Enemies, WithoutAPoolDestroyDestroysTheEnemy) {
   engine::GameObject& loose = Spawn(EnemyJson());
   loose.GetComponent<game::Enemy>()->Destroy();
   Frames(1);
   EXPECT_EQ(world.ActiveScene().Find("Enemy"), nullptr);
+}
+
+TEST_F(Enemies, WithAPoolDestroySendsItBackAndAutoMoveStartsTheNextChase) {
+  game::Enemy& enemy = Take();
+  EXPECT_FALSE(enemy.Movement()->IsMove());
+  enemy.IsAutoMove = true;  // acts when the enemy is taken, so from the next take on
+  enemy.Destroy();
+  ASSERT_EQ(pool.PooledObjects().size(), 1u);
+  // Deferred destruction would run in this frame.
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(enemy));
+  EXPECT_TRUE(enemy.Movement()->IsMove());
 }
 
 TEST_F(Enemies, ATargetDestroyedUnderAFollowerAndAnAttackerIsNeverTouchedAgain) {
@@ -239,9 +358,11 @@
     ASSERT_NE(enemy.Damagable(), nullptr);
     EXPECT_TRUE(enemy.Damagable()->IsAlive());
     EXPECT_EQ(enemy.Damagable()->CurrentTeam(), game::DamageableTeam::Enemy);
+    const auto& ragdoll = *enemy.gameObject().Find("Visual")->GetComponent<game::Ragdoll>();
+    EXPECT_FALSE(ragdoll.IsRagdollActive());
     enemy.Damagable()->Kill();
     // No frame runs after the kill, so the ragdoll has to be switched on within the call itself.
-    EXPECT_TRUE(enemy.gameObject().Find("Visual")->GetComponent<game::Ragdoll>()->IsRagdollActive());
+    EXPECT_TRUE(ragdoll.IsRagdollActive());
   }
 }
 
